The run log tests find a field by searching the line for its name from the end. That breaks as soon as a quoted value itself contains something like " file=", and the error can be checked only after the line is cut by hand. So nothing shows that a file name or error that looks like further fields, or that ends in a backslash, still reads as one value. Scripts read these lines, so the tests should read them from the left as a script does, cover such names and errors, and check that a stamped line still yields its event unchanged.

These lines are a record for scripts, and a script reads a line from the left: the keyword, then one name=value field after another. The tests do not read it that way. lastField calls lastIndexOf for a space, the name and an equals sign, and returns everything after that match up to the end of the line. It therefore gives a single field correctly only when that field is the last one and its value does not contain the same text again.

The comment in lastField admits the second condition: the value must not contain the same " name=". That is exactly the input for which the quoting matters most. A file name may legally contain spaces, quotes and equals signs, so a name can look like the rest of a record line. The helper cannot check such a name, so it cannot be used to show that the quoting holds there.

Take a play in slot 1 at level 4 of the file /srv/a file=b.wav. The line should be play slot=1 level=4 file="/srv/a file=b.wav". Today lastField finds the second " file=", the one inside the quotes, and returns b.wav" with a stray quote at its end. A test using it would fail although the line is correct. Read from the left, the file field gives "/srv/a file=b.wav" with both quotes, and this reads back as the original name.

The error has a similar problem. It stands before the file, so the present check first cuts the line with section at the first " file=" and only then calls lastField for the error. If the error text is also /srv/a file=b.wav, that cut falls inside the error, and what remains for the field is "/srv/a with no closing quote, which is not valid JSON. With a proper reader the error needs no cut, because its value ends at its own closing quote.

I could keep lastField and teach it to skip matches inside quotes, but searching backwards for quotes is awkward. Whether a quote is escaped depends on the backslashes before it, and whether it opens or closes a value depends on everything to its left. Reading forwards avoids both questions. It is also what a script would do, so the test then checks the property that its readers rely on.

So I replace lastField with takeApart, which returns the keyword, the field names and the values as they stand in the line. A regular expression describes one field: a space, a name, an equals sign, and then either a quoted value or a bare one. The quoted form consumes a backslash together with the character after it, so only an unescaped quote ends the value. QRegularExpression is part of Qt Core, where QString already comes from, so the test needs no new library.

The expression has to be strict about position. Without an anchor, globalMatch would skip text that it cannot match and carry on at the next thing that looks like a field, which would hide the very fault I want to catch. \G makes each field start where the previous one ended, and the lookahead requires a space or the end of the line after it. takeApart then expects the last match to end at line.size(), so any leftover text fails the test and is printed with the whole line.

This matters if the escaping ever breaks. Suppose the quotes in /srv/a file="b.wav" were written without backslashes. The value would seem to close right after the inner equals sign, and the next character would be b instead of a space. The match fails there, the end falls short of the line's size, and the test reports it.

valueOf looks a field up by name and expects the name to occur exactly once. Returning the first of two would hide a value that has leaked out as an extra field. When the name is missing, value() gives an empty string for the index -1, so the helper reports the failure without reading out of bounds. The values keep their quotes, because the quoting test compares the exact spelling before it reads the value back.

The new cases each target one way a reader can go wrong. One contains a plain " file=", one a complete quoted field, and one closes a quote and goes on with slot, level and file. Another imitates the how and error fields of an ended line. The last ends in a backslash, so the written value ends in two backslashes and a quote. A reader that only looks at the character before the quote would take that closing quote for an escaped one.

Each text is used as the file of a play, and then as both the error and the file of an ended line. Using it twice in one line is the harder case, because the two values must not run into each other. I compare the complete list of names as well as the values, so an extra field cannot go unnoticed. I leave the exact spelling of these values to the quoting test and check here that they read back, since that is the promise to scripts.

The table of fixed lines can use the same reader at little cost. Comparing whole strings fixes the words, but it does not show that a line splits into fields or that a script can look them up by name. Taking each line apart and expecting removeDuplicates() to remove 0 names shows both. It also exercises the reader on bare values such as yes and none, and on lines that are only a keyword. The existing comparison stays as it is.

The time in front needs one more check. The stamp test uses only stop, which contains no spaces, so it does not show that the event's own spaces survive. The expected text 2026-12-16 09:05:07 stop has two words before the event, so section(u' ', 2) should give back the event line. I use a file name with two adjacent spaces and a quoted field in it, which would reveal any squeezing of spaces or changed quoting. The header describes stamped as the line with the local time in front, so this expects nothing new of the program.

The existing assertions keep their expected values. The control character, Cyrillic and surrogate cases simply get their field through the new reader. By the time they reach it, a lone surrogate is already written as \ud800, so the expression is given valid text. The check of the failed play also gains its file, x, because both fields can now be read from the same line. All of this concerns only the tests, and the format of the record stays the same.

@@ -4,6 +4,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,40 @@
     return document.array().at(0).toString();
 }
 
-// What follows "name=" at the end of a line.
-QString lastField(const QString &line, const QString &name)
-{
-    // The 2 covers the space before the name and the "=" after it: for "file" the value starts 6
-    // characters on from the match. The search runs from the end, so the value itself must not
-    // contain the same " name=".
-    return line.mid(line.lastIndexOf(' ' + name + '=') + name.size() + 2);
+// A line without its time, taken apart. Each value stands at the index of its name and is kept as
+// it is in the line, quotes and escapes included.
+struct Event {
+    QString keyword;
+    QStringList names;
+    QStringList values;
+};
+
+// Reads a line from the left, as a script would: the keyword, then field after field.
+Event takeApart(const QString &line)
+{
+    // A quoted value ends at the first quote that no backslash escapes, a bare one at the next
+    // space. \G lets a field start only where the one before it ended, so nothing is skipped.
+    static const QRegularExpression field(R"re(\G ([a-z_]+)=("(?:[^"\\]|\\.)*"|[^" ]+)(?= |$))re");
+
+    Event event;
+    event.keyword = line.section(u' ', 0, 0);
+    auto end = event.keyword.size();
+    for (auto matches = field.globalMatch(line, end); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        event.names.append(match.captured(1));
+        event.values.append(match.captured(2));
+        end = match.capturedEnd();
+    }
+    EXPECT_EQ(end, line.size()) << "not fields to its end: " << line.toStdString();
+    return event;
+}
+
+// The value of the one field with this name.
+QString valueOf(const Event &event, const QString &name)
+{
+    EXPECT_EQ(event.names.count(name), 1) << name.toStdString();
+    // value() gives an empty string for the -1 of a name that is not there.
+    return event.values.value(event.names.indexOf(name));
 }
 
 TEST(RunLog, EachEventHasItsFixedWordsAndFields)
@@ -76,8 +105,13 @@
         {"close", runLog::close(), "close"},
     };
     // EXPECT lets the remaining cases run, so one changed word does not hide another.
-    for (const Case &c : cases)
-        EXPECT_EQ(c.line, c.expected) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.line, c.expected);
+        // A script looks a field up by its name, so no name may stand twice in a line.
+        QStringList names = takeApart(c.line).names;
+        EXPECT_EQ(names.removeDuplicates(), 0);
+    }
 }
 
 TEST(RunLog, FileNamesAreQuotedOnOneLineAndReadBackAsTheyWere)
@@ -105,7 +139,7 @@
         // Both events that carry a file name are tried, since each must quote it alike.
         for (const QString &line : {runLog::play(runLog::SlotPlay{1, 4}, c.file), runLog::ended(1, c.file, PlayEnd::End)}) {
             EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r')) << "one line";
-            const QString field = lastField(line, "file");
+            const QString field = valueOf(takeApart(line), "file");
             EXPECT_EQ(field, c.quoted);
             // The check above fixes the exact spelling; this one shows that a JSON reader gets the
             // original name back.
@@ -116,12 +150,46 @@
     // A lone half of a surrogate pair (a name decoded from broken bytes) is
     // escaped rather than written as a byte sequence no reader accepts.
     const QString broken = QStringLiteral("/srv/a") + QChar(0xd800) + QStringLiteral("b.wav");
-    EXPECT_EQ(lastField(runLog::play(std::nullopt, broken), "file"), R"("/srv/a\ud800b.wav")");
+    EXPECT_EQ(valueOf(takeApart(runLog::play(std::nullopt, broken)), "file"), R"("/srv/a\ud800b.wav")");
 
     const QString error = "no \"decoder\"\nfor\\this";
-    // lastField takes all up to the end of the line, so the part from " file=" on is cut off first
-    // to make the error the last field.
-    EXPECT_EQ(readBack(lastField(runLog::ended(1, "x", PlayEnd::Error, error).section(" file=", 0, 0), "error")), error);
+    const Event failed = takeApart(runLog::ended(1, "x", PlayEnd::Error, error));
+    EXPECT_EQ(readBack(valueOf(failed, "error")), error);
+    EXPECT_EQ(readBack(valueOf(failed, "file")), "x");
+}
+
+TEST(RunLog, AQuotedValueThatLooksLikeFieldsIsStillOneValue)
+{
+    struct Case {
+        const char *name;
+        QString text;
+    };
+    // Texts that would pass for further fields, or hide the closing quote, if they were not
+    // escaped or if a reader did not heed the quotes.
+    const Case cases[] = {
+        {"a field's name", "/srv/a file=b.wav"},
+        {"a whole quoted field", R"(/srv/a file="b.wav")"},
+        {"a closing quote, then fields", R"(/srv/a" slot=2 level=9 file="b.wav)"},
+        {"the fields of an error", R"(/srv/a how=error error="none" b.wav)"},
+        {"a backslash at the end", R"(/srv/bell\)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Event play = takeApart(runLog::play(runLog::SlotPlay{1, 4}, c.text));
+        EXPECT_EQ(play.keyword, "play");
+        EXPECT_EQ(play.names, (QStringList{"slot", "level", "file"}));
+        EXPECT_EQ(valueOf(play, "slot"), "1");
+        EXPECT_EQ(valueOf(play, "level"), "4");
+        EXPECT_EQ(readBack(valueOf(play, "file")), c.text);
+
+        // The text is both the error and the file here, and neither may run into the other.
+        const Event ended = takeApart(runLog::ended(1, c.text, PlayEnd::Error, c.text));
+        EXPECT_EQ(ended.keyword, "ended");
+        EXPECT_EQ(ended.names, (QStringList{"slot", "how", "error", "file"}));
+        EXPECT_EQ(valueOf(ended, "how"), "error");
+        EXPECT_EQ(readBack(valueOf(ended, "error")), c.text);
+        EXPECT_EQ(readBack(valueOf(ended, "file")), c.text);
+    }
 }
 
 TEST(RunLog, LinesBeginWithTheLocalTimeToTheSecond)
@@ -132,6 +200,11 @@
     EXPECT_EQ(runLog::stamped(at, runLog::stop()), "2026-12-16 09:05:07 stop");
     // Twelve hours later the hour must read 21; a 12-hour format would repeat 09.
     EXPECT_EQ(runLog::stamped(at.addSecs(12 * 3600), runLog::stop()), "2026-12-16 21:05:07 stop") << "24-hour";
+
+    // The date and the time are two words, so the event begins after the second space, and the
+    // spaces and quotes of its own fields are left as they were.
+    const QString line = runLog::play(std::nullopt, R"(/srv/a  b file="c.wav")");
+    EXPECT_EQ(runLog::stamped(at, line).section(u' ', 2), line);
 }
 
 TEST(RunLog, TheRecordIsOnAtInfoAndItsCategoryIsNamedForRulesToFind)
